AsBool and AsLong disagree about what counts as a whole number. A remote value stored as 1.0 or 0.0, or as the text "+1" or "01", reads as 1 or 0 through AsLong, yet AsBool gives nothing for it. The header promises that AsBool accepts the whole numbers 1 and 0, so a flag written by a tool that only knows doubles is rejected as not true or false. AsBool should accept 0 and 1 in every form that AsLong accepts, and other whole numbers and fractions should still give nothing. AsLong's results must not change.

AsBool has its own, narrower idea of a whole number. It accepts a JSON number only when is_number_integer is true, and it accepts text only when the trimmed, lowercased string is exactly "true", "1", "false" or "0". Anything else falls through to std::nullopt. The header describes the accepted values as true/false, the texts "true" and "false", or the whole numbers 1 and 0, and it does not restrict how those whole numbers are spelled.

AsLong is more generous, and deliberately so. Its float branch says that 4.0 is a whole number written by a tool that only knows doubles, and it converts such a value. Its text branch skips a leading plus sign and hands the rest to std::from_chars, which also accepts leading zeros. The cause of the problem is that these rules sit inside AsLong, where AsBool gets no benefit from them.

Take the JSON value 1.0. AsLong sees a finite double whose truncation equals itself, and returns 1. In AsBool the same value is not a boolean, is not a number_integer and is not a string, so the result is std::nullopt. RemoteConfigController then has a message saying that the key is not true or false, which is misleading for a value that the sibling read calls 1. A tool that writes all its numbers as doubles would hit this for every numeric flag it produces.

Text shows the same split. For "+1", AsLong skips the plus sign and returns 1, while AsBool compares "+1" with its four literals and gives nothing. "01" and "00" behave alike: std::from_chars reads them as 1 and 0, but no literal in AsBool matches them. Adding more literals would only move the boundary, because there is no end to the number of leading zeros.

I want one rule for doubles and one for text, each in a small function in the anonymous namespace, called by both reads. WholeFromDouble takes over the finiteness, truncation and 9.0e15 checks, and WholeFromText takes over the plus sign handling and the std::from_chars call. Their bodies are the logic AsLong has today, so AsLong keeps its results: it picks the branch by JSON type and returns what the helper gives.

The obvious alternative is for AsBool to call AsLong once the boolean and the two words have been ruled out. That would be shorter, but AsBool would then go through the Static check a second time, and it would fetch and trim a string that it already holds in trimmed form. Sharing only the conversion keeps each typed read answering for its own source, and keeps the number rules apart from the source rule. Copying the float test into AsBool would fix 1.0 today, but the two reads could drift apart again.

In AsBool the candidate number becomes a std::optional<std::int64_t> named n, filled by whichever branch matches the JSON type. The final test, n == 0 || n == 1, then applies to integers, doubles and text alike. An empty optional compares unequal to both values, so a failed conversion reaches the existing std::nullopt return without a separate check. The words "true" and "false" are still tested first within the string branch, and they return at once. The literals "1" and "0" no longer need their own comparison, since WholeFromText reads them.

With the new code, 1.0 gives n the value 1 and AsBool returns true, and 0.0 returns false. Negative zero also returns false, because it passes the truncation test and converts to the integer 0. "+1" returns true and "00" returns false. The value 2.0 converts to 2, which is neither 0 nor 1, so the result is still std::nullopt. The same holds for 0.5, which already fails the truncation test inside WholeFromDouble.

Large unsigned integers deserve a thought, because AsLong tests them separately to avoid wrapping. AsBool reads them with get<std::int64_t>() today, and I can leave that as it is. A value above the signed maximum wraps to a negative number, and a negative number is neither 0 nor 1, so the answer is std::nullopt either way. A short comment should say so, since the difference from AsLong would otherwise look like an oversight.

The text "1.0" remains unreadable as a boolean. WholeFromText requires std::from_chars to use up the whole string, and parsing stops at the decimal point. AsLong refuses "4.0" as text for the same reason, with a comment that says so, and the point here is for the two reads to agree, not to widen what AsLong takes. The same requirement rejects "1a", and the check for a minus sign after a plus keeps "+-0" out of both reads.

Tests should pin AsBool for 1.0, 0.0, "+1", "01" and "00", and should check that 2.0, 0.5, "2" and "1.0" give nothing. A few AsLong cases are worth having beside them, such as 4.0, 4.5, "+7", "+-7" and "12a", because that logic changes its home and has to keep its results. A useful extra check runs one set of spellings through both reads and asserts that AsBool has a value for a number or numeric text exactly when AsLong gives 0 or 1. For callers, the visible difference is that some values which produced nothing now produce true or false, so the controller probably has fewer unusable flags to report.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON value as a boolean, a whole number or text, accepting close spellings and giving
  * nothing when the value does not fit. Each typed read answers the Static source first, so a value
- * without a source never reaches the JSON checks.
+ * without a source never reaches the JSON checks. The boolean read takes 0 and 1 in every form
+ * that the whole number read takes.
  */
 #include "platform/services/RemoteConfigValue.h"
 
@@ -14,6 +15,13 @@
 namespace Engine {
 
 namespace {
+// 4.0 is a whole number written by a tool that only knows doubles; 4.5 is not.
+std::optional<std::int64_t> WholeFromDouble(double d) {
+    // The limit lies just below 2^53, up to which a double holds every whole number exactly.
+    if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > 9.0e15) return std::nullopt;
+    return static_cast<std::int64_t>(d);
+}
+
 std::string Trim(const std::string& s) {
     auto notSpace = [](unsigned char c) { return !std::isspace(c); };
     auto b = std::find_if(s.begin(), s.end(), notSpace);
@@ -21,6 +29,23 @@
     // beginning, so the test below gives the empty text.
     auto e = std::find_if(s.rbegin(), s.rend(), notSpace).base();
     return b < e ? std::string(b, e) : std::string();
+}
+
+// Expects text that is already trimmed.
+std::optional<std::int64_t> WholeFromText(const std::string& s) {
+    const char* begin = s.data();
+    // from_chars takes no plus sign, so it is skipped: "+7" reads 7. The check for '-' keeps
+    // "+-7" from reading as -7.
+    if (!s.empty() && s[0] == '+') {
+        ++begin;
+        if (begin == s.data() + s.size() || *begin == '-') return std::nullopt;
+    }
+    std::int64_t n = 0;
+    auto [end, ec] = std::from_chars(begin, s.data() + s.size(), n);
+    // The whole text must be used up, so "12a" and "4.0" give nothing, as does a number out of
+    // range.
+    if (ec == std::errc() && end == s.data() + s.size() && begin != end) return n;
+    return std::nullopt;
 }
 
 std::string Lower(std::string s) {
@@ -32,16 +57,17 @@
 std::optional<bool> RemoteConfigValue::AsBool() const {
     if (_Source == Source::Static) return false;
     if (_Value.is_boolean()) return _Value.get<bool>();
-    if (_Value.is_number_integer()) {
-        const auto n = _Value.get<std::int64_t>();
-        if (n == 0 || n == 1) return n == 1;
-        return std::nullopt;
-    }
+    std::optional<std::int64_t> n;
+    // An unsigned number past the signed range wraps to a negative one, which is neither 0 nor 1.
+    if (_Value.is_number_integer()) n = _Value.get<std::int64_t>();
+    if (_Value.is_number_float()) n = WholeFromDouble(_Value.get<double>());
     if (_Value.is_string()) {
         const std::string s = Lower(Trim(_Value.get<std::string>()));
-        if (s == "true" || s == "1") return true;
-        if (s == "false" || s == "0") return false;
+        if (s == "true") return true;
+        if (s == "false") return false;
+        n = WholeFromText(s);
     }
+    if (n == 0 || n == 1) return n == 1;
     return std::nullopt;
 }
 
@@ -55,28 +81,8 @@
         return static_cast<std::int64_t>(n);
     }
     if (_Value.is_number_integer()) return _Value.get<std::int64_t>();
-    if (_Value.is_number_float()) {
-        // 4.0 is a whole number written by a tool that only knows doubles; 4.5 is not.
-        const double d = _Value.get<double>();
-        // The limit lies just below 2^53, up to which a double holds every whole number exactly.
-        if (!std::isfinite(d) || std::trunc(d) != d || std::fabs(d) > 9.0e15) return std::nullopt;
-        return static_cast<std::int64_t>(d);
-    }
-    if (_Value.is_string()) {
-        const std::string s = Trim(_Value.get<std::string>());
-        const char* begin = s.data();
-        // from_chars takes no plus sign, so it is skipped: "+7" reads 7. The check for '-' keeps
-        // "+-7" from reading as -7.
-        if (!s.empty() && s[0] == '+') {
-            ++begin;
-            if (begin == s.data() + s.size() || *begin == '-') return std::nullopt;
-        }
-        std::int64_t n = 0;
-        auto [end, ec] = std::from_chars(begin, s.data() + s.size(), n);
-        // The whole text must be used up, so "12a" and "4.0" give nothing, as does a number out of
-        // range.
-        if (ec == std::errc() && end == s.data() + s.size() && begin != end) return n;
-    }
+    if (_Value.is_number_float()) return WholeFromDouble(_Value.get<double>());
+    if (_Value.is_string()) return WholeFromText(Trim(_Value.get<std::string>()));
     return std::nullopt;
 }
 
